When a level of the drill-down chart has more categories than fit on one page, the thin scroll bar under the chart is the only way to move through them. Turning the wheel over the columns or pressing a key after clicking the chart does not move the page, which is tiresome in a group with many rows. Let the wheel over the chart scroll the categories, and let Left, Right, Page Up, Page Down, Home and End do so once the chart has the focus. A level that fits on one page should leave wheel and keys alone, as today.

The constructor makes one connection for paging: `valueChanged` of `m_pager` calls `showPage`. Whatever moves the scroll bar therefore redraws the chart, but only the scroll bar itself takes any input for that. The chart view above it covers most of the widget, and nothing there is tied to `m_pager`. A user who points at the columns and turns the wheel gets no movement, and has to aim at the bar first.

The keyboard is worse off. A `QScrollBar` does not take the keyboard focus by default, so arrow keys never reach `m_pager`. The view does take the focus on a click, since it is a scroll area, but it would only apply the arrows to scroll bars of its own. After a click on a column, which is how a user opens a group, the focus is already where the keys would be useful.

The missing piece is small: turn wheel and key events of the view into moves of `m_pager`, and leave the rest to the existing signal. `showPage` needs no change, and neither does anything that reads the pager's value. Driving `showPage` directly with another offset would give the chart two positions that could disagree, so I keep the scroll bar as the single source.

The widget could override `wheelEvent` and `keyPressEvent`, but that means declarations in the class, and those events arrive only after the view has declined them. An event filter avoids both problems. I put a small `QObject` subclass, `PagerInput`, in the anonymous namespace, because nothing outside needs it. It has no signals or slots, so it does without `Q_OBJECT`. Its parent is the pager, so it cannot outlive the scroll bar that it moves.

The filter has to watch two objects. Wheel events are delivered to the view's viewport, while key events go to the view, which holds the focus. I install the same `PagerInput` on both. A wheel event that the viewport's filter takes is accepted and goes no further, so it is not counted a second time when the view would have seen it.

I considered forwarding the wheel event to `m_pager` with `sendEvent`, which would reuse the scroll bar's own handling. The drawback is that Qt passes an ignored wheel event on to the parents of its receiver. At the end of the range a forwarded event could climb through the window once from the pager and again from the view. Converting the angle here is a few lines and has no such side path.

For the wheel I use the workstation's setting, `QApplication::wheelScrollLines()`, clamped between 1 and `kPage`. With the usual 3 lines, a category takes 120 / 3 = 40 units of turning. One notch towards the user is an angle of -120, so from value 0 the pager goes to 3. Under the present lines that same notch over the columns leaves it at 0. The clamp keeps the divisor above zero even if somebody sets a huge line count.

Touchpads send many small angles instead of whole notches. Treating each one separately would lose them to integer division: -15 / 40 is 0 every time. `m_turned` therefore collects the angle, and only the remainder stays after each move. Three events of -15 add up to -45, which moves the pager by one category and leaves -5 for the next event. Sideways turning counts when it is the larger part of the angle, which suits a horizontal bar.

The keys map onto the slider's own actions, so `triggerAction` applies the pager's single step and page step and respects its limits. Take 75 categories at 30 to a page, where the pager runs from 0 to 45. Page Down from 0 goes to 30, a second Page Down stops at 45, and Home returns to 0. Today the value stays at 0 through all of these. Keys with Ctrl, Alt or Shift pass through, so a window's shortcuts such as Alt+Left keep working; the keypad flag is allowed, because the keypad's arrows carry it.

When the pager has no range, which is the case for a level that fits on one page, the filter hands every event on unchanged. The chart then behaves as it does now, including inside a parent that scrolls. When there is a range, the chart keeps the wheel and these six keys even at either end, so that reaching the last category does not suddenly start moving the surrounding window. That is a difference a user could notice, and I think it is the less surprising choice.

One thing to check is object lifetime. Moving the pager redraws synchronously, and the redraw probably replaces the chart held by the view while the event is still being handled. This is safe here because the filter runs before the view's own handlers and returns true, so the view does not go on to pass that event to items of a chart that has just been replaced. No queued connection is needed for it.

A test should open a group with more categories than a page, send a wheel event with an angle of -120 to the view's viewport, and compare `categories()` before and after, taking the expected shift from `wheelScrollLines()`. It should also send small angles that only add up to a move together, then End and Home to the view, checking the last and first pages. A level with a single page should keep its categories and leave the events to others. The existing checks on `categories()`, `values()` and `hint()` send no such input, so they should be unaffected.

@@ -3,7 +3,8 @@
  * showLevel turns the current level into one label list and one value list per series. showPage
  * builds a fresh chart for the slice of those lists that the scroll bar points at. Column clicks
  * call drillInto and the back button calls drillUp, and both rerun showLevel; categories, values
- * and hint read the same lists and pager position that showPage draws from.
+ * and hint read the same lists and pager position that showPage draws from. PagerInput lets the
+ * wheel and the keys move the scroll bar from the chart itself.
  */
 #include "widgets/drilldownchart.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/datasetmodel.h"
 #include "widgets/grouping.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -21,10 +23,13 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -45,6 +50,69 @@
     return 10.0 * power;
 }
 
+// Moves the pager with the wheel and the keys that reach the chart view. Example: 75 categories at
+// 30 to a page give the pager a range of 0 to 45; Page Down goes from 0 to 30 and then to 45.
+class PagerInput : public QObject {
+  public:
+    explicit PagerInput(QScrollBar* pager) : QObject(pager), m_pager(pager) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With a single page there is nothing to move: the event goes on as if unwatched.
+        const bool paged = m_pager->maximum() > m_pager->minimum();
+        if (paged && event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta());
+            event->accept();
+            return true;
+        }
+        if (paged && event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_pager->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A notch moves as many categories as the workstation scrolls lines, at most a page.
+    void turn(const QPoint& angle) {
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, kPage);
+        const int perCategory = QWheelEvent::DefaultDeltasPerStep / lines;
+        // Touchpads turn in small angles: what does not make a whole category waits for the next.
+        m_turned += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        m_pager->setValue(m_pager->value() - m_turned / perCategory);
+        m_turned %= perCategory;
+    }
+
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) {
+        // Keys with Ctrl, Alt or Shift belong to the window; the keypad's arrows count as arrows.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_pager;
+    int m_turned = 0; // wheel angle not yet turned into a move
+};
+
 } // namespace
 
 DrillDownChart::DrillDownChart(QWidget* parent) : QWidget(parent) {
@@ -69,6 +137,10 @@
     connect(m_back, &QToolButton::clicked, this, &DrillDownChart::drillUp);
     // Each pager move redraws the page; showLevel blocks this signal while it resets the pager.
     connect(m_pager, &QScrollBar::valueChanged, this, &DrillDownChart::showPage);
+    // The wheel arrives at the viewport, the keys at the view once it has the focus.
+    auto* input = new PagerInput(m_pager);
+    m_view->viewport()->installEventFilter(input);
+    m_view->installEventFilter(input);
 }
 
 DrillDownChart::~DrillDownChart() = default;
